The mouse sensitivity test sends sideways motion and checks x alone, so broken vertical scaling would go unnoticed. It should also check how y moves at each tested sensitivity, including upward motion, and that slow downward motion is not lost to rounding.

SensitivityScalesRelativeMotion calls platformInputMouseBy with a dy of 0, both in the sensitivity table and in the slow-motion loop, and it masks GetMousePosition with 0xFFFF. That mask keeps x and discards y, which the component packs into the high 16 bits. A component that ignored dy, scaled it by another factor or dropped its fractions would therefore pass. Since platformInputMouseBy takes both dx and dy and is documented as scaled by the sensitivity, the vertical half of that promise deserves the same check.

I give every row a dy and an expected y, and read y back with a shift by 16. A separate vertical test would repeat the same sensitivities and the same placement at 100,100. It would also never move both axes in one event, which is where mixed-up axes show. I use a dy of -20 beside the dx of 10, so the two results differ in size and direction, and a swap of the axes cannot pass. This also covers motion towards smaller coordinates, which the present rows lack.

At sensitivity 10, the present row moves x from 100 to 120 and says nothing about y. The new row still expects x at 120 and also expects y at 60, because -20 times 10 over 5 is -40. At sensitivity 1, x stays at 102 and y becomes 96. These products divide evenly by 5, so the table does not depend on how a negative fraction is rounded, and every expected y lies well inside the 600-line area.

For slow motion, ten moves of 1 on both axes at sensitivity 1 should bring x and y to 102 each. The scaling probably keeps one remainder per axis, and this check would catch a remainder that is kept for x alone. I keep dy positive there, because the rounding of negative fractions is a separate question that this test does not need to settle.

@@ -229,29 +229,35 @@
 
 TEST_F(InputComponentTest, SensitivityScalesRelativeMotion)
 {
-    // Motion moves by dx times sensitivity over 5, with sensitivity clamped to 1..10. So 5 moves
-    // 10 by 10 (110), 10 moves it by 20 (120), and 1 moves it by 2 (102). A sensitivity of 0 acts
-    // as 1 and 200 acts as 10.
-    struct Case { std::uint8_t nSensitivity; int dx; int nExpectedX; };
-    const Case cases[] = {{5, 10, 110}, {10, 10, 120}, {1, 10, 102}, {0, 10, 102}, {200, 10, 120}};
+    // Motion moves x by dx and y by dy, each times sensitivity over 5, with sensitivity clamped to
+    // 1..10. So 5 moves x by 10 (110) and y by -20 (80), 10 moves them by 20 (120) and -40 (60),
+    // and 1 moves them by 2 (102) and -4 (96). A sensitivity of 0 acts as 1 and 200 acts as 10.
+    struct Case { std::uint8_t nSensitivity; int dx; int dy; int nExpectedX; int nExpectedY; };
+    const Case cases[] = {
+        {5, 10, -20, 110, 80}, {10, 10, -20, 120, 60},  {1, 10, -20, 102, 96},
+        {0, 10, -20, 102, 96}, {200, 10, -20, 120, 60},
+    };
     for (const Case& c : cases) {
         m_pInput->SetMousePosition(100, 100);
         m_pInput->SetSensitivity(c.nSensitivity);
-        platformInputMouseBy(c.dx, 0);
+        platformInputMouseBy(c.dx, c.dy);
         m_pInput->Update();
         EXPECT_EQ(m_pInput->GetMousePosition() & 0xFFFF, static_cast<std::uint32_t>(c.nExpectedX))
+            << "sensitivity " << int(c.nSensitivity);
+        EXPECT_EQ(m_pInput->GetMousePosition() >> 16, static_cast<std::uint32_t>(c.nExpectedY))
             << "sensitivity " << int(c.nSensitivity);
     }
     // Slow motion is not lost to rounding.
     m_pInput->SetMousePosition(100, 100);
     m_pInput->SetSensitivity(1);
     // Ten moves of 1 at sensitivity 1 add up to 10 x 1 / 5 = 2, giving 102. Each 1/5 step would
-    // round to 0 on its own, so the fractions must be carried between events.
+    // round to 0 on its own, so the fractions must be carried between events, for x and y alike.
     for (int i = 0; i < 10; ++i) {
-        platformInputMouseBy(1, 0);
+        platformInputMouseBy(1, 1);
     }
     m_pInput->Update();
     EXPECT_EQ(m_pInput->GetMousePosition() & 0xFFFF, 102u);
+    EXPECT_EQ(m_pInput->GetMousePosition() >> 16, 102u);
 }
 
 TEST_F(InputComponentTest, InitAndAcquireCanBeMadeToFail)
